The tests for `statusDedup` mostly stop at its first decision about a changed status. They don't check what happens once that status has gone out: that it becomes the new reference and that the minute starts again from it. A change in `InSyncAt`, which readers of the status rely on, is not tested, and neither is a last message time that differs only in its zone. Please cover these points, including a run of several sent and held-back statuses, and a status that stays due while it has not been recorded as sent. The existing checks must stay as they are.

`statusDedup` holds two pieces of state: the status last sent and the time at which it was sent. `Sent` has to replace both, and `MustSend` depends on both. The table loop records `last` at `t0`, makes one difference in `next`, asks `MustSend` once at `t0 + c.after`, and then moves on to the next case. So it only ever sees the state that the first `Sent` on a fresh object leaves behind. Nothing in the loop shows that a second `Sent` overwrites that state.

The "in sync" row shows the gap with values. `next` has `InSync` set, the question is asked at 1 s, and the expected answer is true. A `Sent` that stored the status only on its first call would pass this row, and so would one that never moved the time again. In the running system, the first mistake would make the masters receive the same changed status over and over. The second would make every status due once the first minute had passed.

I extend the loop for the rows that expect a send. After the existing check it calls `Sent(next, t0 + c.after)`, expects false 59 s later and true 60 s later. For "in sync" these two questions fall at 60 s and 61 s after `t0`. If the stored time had stayed at `t0`, the question at 60 s would already find the minute over and answer true, so the check would fail. If the stored status had stayed the old one, `InSync` would still differ and the answer would again be true. Rows that expect no send skip this part, because a caller would not record a status that it held back.

The table also lacks a row for `InSyncAt`. This field says when the read began that found nothing more for the shard, and a barrier counts the shard only when that read began after the barrier was in force. If a fresh `InSyncAt` were treated as no change, the masters could wait up to a minute for it. The record's own contract says that a fresh value makes `IsSame` report a difference, and `MustSend` probably goes through `IsSame`. The new row sets only this field and expects a send after 1 s. The comment above `RunningWithDelay` therefore has to name `InSyncAt` among the fields that keep their defaults.

The second new row is about zones. `Timestamp` compares as stored, which means the same instant in the same zone, and the status follows that rule. I take the base status's `LastMessage` and show it one hour east with `In(3600)`. The instant stays the same, so a comparison through `SameInstant` would hold the status back, while the documented rule sends it. Deriving the value from the field itself makes it plain that only the zone differs, which a second parsed text would leave to the reader to work out.

The loop alone isn't enough, because every case starts with a fresh object and at most two statuses are recorded in it. I add a test that runs one object through eight steps and calls `Sent` wherever a send is expected. The first status has a delay of 100 s. At 59 s a delay of 108 s is 8 % off and is held back; at 60 s the same delay goes out because the minute is over. At 61 s a delay of 118 s is about 9.3 % off 108 s and is held back, although it is 18 % off the original 100 s. So this step fails if the reference is stale.

The later steps pin the time. At 90 s a delay of 120 s is about 11.1 % off 108 s and goes out at once. At 120 s a full minute has passed since the send at 60 s, but only 30 s since the last one, so the answer must be false. It stays false at 149 s and becomes true at 150 s. I keep the percentages clear of the exact limit on purpose: the table already has 90 s against 100 s for that, and these steps should not depend on how the limit is calculated.

The last test covers a sender that does not manage to send. `MustSend` is const, so asking must not use up the answer. A first status is due at `t0` and still due a second later. After it is recorded, a change to `SyncStatusFailed` is due on two questions in a row. When the status then returns to the one already recorded, nothing is due, because the failed status was never recorded. Here the answer has to stay true, whereas a small delay change that was not sent has to stay false.

The opening comment describes only a second test that asks twice without `Sent`, which no longer fits, so I reword it to say what the tests after the table are about. All the new checks rest on the documented behaviour of `statusDedup` and of the status record, and they use the same made-up times, so nothing waits. The present expectations keep their values, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives statusDedup with made-up times, so that a minute passes without waiting. The table
  * records one status at t0 in a fresh statusDedup and asks about a copy a little later, with at
- * most one difference per case. The second test asks twice without calling Sent in between.
+ * most one difference per case. The tests after it make several calls on one statusDedup: which
+ * status is the reference, when the minute starts again, and what is due while Sent is not called.
  */
 #include "tasks/shard/status_dedup.h"
 
@@ -14,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// LastDataChange, LastShardMasterChange and InSync keep their defaults, so the cases that set them
-// differ from this status in that field alone.
+// LastDataChange, LastShardMasterChange, InSync and InSyncAt keep their defaults, so the cases that
+// set them differ from this status in that field alone.
 client::SynchronizationStatus RunningWithDelay(Duration delay) {
   client::SynchronizationStatus s;
   s.Status = client::SyncStatusRunning;
@@ -53,6 +54,10 @@
        [](auto& s) { s.LastShardMasterChange = *record::Timestamp::Parse("2026-01-02T03:04:06Z"); }, 1s, true},
       {"shard master known", 100s, [](auto& s) { s.ShardMasterKnown = false; }, 1s, true},
       {"in sync", 100s, [](auto& s) { s.InSync = true; }, 1s, true},
+      {"in sync at", 100s,
+       [](auto& s) { s.InSyncAt = *record::Timestamp::Parse("2026-01-02T03:04:06Z"); }, 1s, true},
+      {"same last message time, another zone", 100s,
+       [](auto& s) { s.LastMessage = s.LastMessage.In(3600); }, 1s, true},
   };
   // With 100 s sent, 90 s lies exactly on the 10 % limit and is held back, while 89 s goes out. At
   // 59 s the resend interval is not over; at 60 s it is, as MustSend compares with >=.
@@ -64,6 +69,12 @@
     client::SynchronizationStatus next = last;
     c.change(next);
     EXPECT_EQ(dedup.MustSend(next, t0 + c.after), c.send) << c.name;
+    if (c.send) {
+      // Once sent, the new status is the reference and starts a minute of its own.
+      dedup.Sent(next, t0 + c.after);
+      EXPECT_FALSE(dedup.MustSend(next, t0 + c.after + 59s)) << c.name << ", repeated";
+      EXPECT_TRUE(dedup.MustSend(next, t0 + c.after + 60s)) << c.name << ", a minute after it was sent";
+    }
   }
 }
 
@@ -79,5 +90,46 @@
   EXPECT_TRUE(dedup.MustSend(RunningWithDelay(116s), t0 + 2s));
 }
 
+TEST(StatusDedup, EachSentStatusIsTheNextReferenceAndStartsAMinute) {
+  // One statusDedup for all steps; Sent is called for the steps that are due, and for no others.
+  const Time t0 = Time(1'700'000'000s);
+  struct Step {
+    Duration at;
+    Duration delay;
+    bool send;
+  } steps[] = {
+      {0s, 100s, true},     // nothing sent yet
+      {59s, 108s, false},   // 8 % off 100 s
+      {60s, 108s, true},    // the minute is over
+      {61s, 118s, false},   // about 9.3 % off 108 s, though 18 % off 100 s
+      {90s, 120s, true},    // about 11.1 % off 108 s
+      {120s, 120s, false},  // a minute after the send at 60 s, but 30 s after the last one
+      {149s, 120s, false},
+      {150s, 120s, true},
+  };
+  statusDedup dedup;
+  for (const Step& step : steps) {
+    const client::SynchronizationStatus status = RunningWithDelay(step.delay);
+    EXPECT_EQ(dedup.MustSend(status, t0 + step.at), step.send) << "at " << step.at / 1s << " s";
+    if (step.send) dedup.Sent(status, t0 + step.at);
+  }
+}
+
+TEST(StatusDedup, AStatusStaysDueUntilItIsSent) {
+  // Asking does not use up the answer, so a sender that failed is told to send again.
+  const Time t0 = Time(1'700'000'000s);
+  statusDedup dedup;
+  const client::SynchronizationStatus running = RunningWithDelay(100s);
+  EXPECT_TRUE(dedup.MustSend(running, t0));
+  EXPECT_TRUE(dedup.MustSend(running, t0 + 1s));
+  dedup.Sent(running, t0 + 1s);
+  client::SynchronizationStatus failed = running;
+  failed.Status = client::SyncStatusFailed;
+  EXPECT_TRUE(dedup.MustSend(failed, t0 + 2s));
+  EXPECT_TRUE(dedup.MustSend(failed, t0 + 3s));
+  // The failed status was never recorded, so the running one is still the status last sent.
+  EXPECT_FALSE(dedup.MustSend(running, t0 + 4s));
+}
+
 }  // namespace
 }  // namespace vivodareze::tasks::shard
